In the demo seeder, seed_history and seed_today each carry their own copy of the same preparation. Both resolve a history row to its outlet, staff member and menu, and both order paths price their lines, move them into the order and set the expected total by hand. A correction to one copy can easily miss the other. Please have each of these two preparations written once and shared by both stages. The seeded data, the sequence of random draws and the failure messages must stay exactly as they are.

Two stages place orders, the generated history and the scripted orders for today, and both prepare their work in the same way. seed_history takes a HistoryRow, looks up its outlet and its staff member with named, and reads the menu with menu_at. seed_today does the same for the first row. The code differs only in the variable name of the row and in the words at the start of the two messages, "demo history" in one and "demo orders" in the other.

The second repetition sits one level lower, where an order is put together. place_historic and place_scripted both call total_of, return its error, move every line.input into input.items and then assign input.expected_total. These steps belong together, because the expected total is only right if it was computed from the same lines that are sent. Today that link depends on two functions each performing the steps in full.

Nothing is wrong in the results at present. The weakness is one of maintenance: if the pricing of demo orders changes, for instance because a discount comes in, two places have to agree. place_order refuses an order whose expected_total does not match with PRICE_CHANGED, so a forgotten copy would stop the seeding. That failure would point at the price and not at the copy that was overlooked.

For the lower level I turn total_of into fill_lines. It takes the order input, the lines by value and the outlet, computes the total as before, moves the line inputs into the order, sets expected_total and returns the total. After this change neither caller has any use for a function that only computes the total, so keeping total_of beside the new function would leave a second way to do half the job.

I return the total instead of a plain success because both callers need it again at once. place_historic hands it to draw_payment, and place_scripted uses it for the payment further down. With Result<std::int64_t> they keep their local total and the same error check. Reading input.expected_total back would also work, but it would touch the payment code for no gain.

The order of work inside fill_lines matters a little. Pricing comes first and only reads the priced halves, and the inputs are moved once compute has succeeded. If pricing refuses the lines, the order input is therefore untouched. Both callers return on an error anyway, but the function then has a simple rule that can be stated in its comment. Passing the lines by value makes it plain that they are used up.

The random sequence is the most delicate point, since each draw shifts every order that follows. In place_historic the call draw_lines(random, where.menu) becomes an argument of fill_lines, so all draws for the lines are finished before the body of fill_lines runs. The payment is drawn in a later statement, as it is now. No draw is added, dropped or swapped, and fill_lines itself never receives the generator.

In place_scripted the order input has to exist before its lines can be put into it, so its declaration moves above the pricing. This has no effect outside the function, because building an empty OrderInput writes nothing. The remaining fields are assigned afterwards from the script. An order whose lines cannot be priced still returns the same error before place_order is reached.

For the upper level I introduce Station, which holds a pointer to the outlet, a pointer to the staff member and the menu by value. station_of fills it from a row. The pointers lead into the People value of the caller, which both stages keep in a local for their whole run, so the lifetimes are the same as with the present local pointers. I prefer pointers to copies here because the rows are only read.

I considered letting station_of load People as well, which would shorten seed_today a little further. seed_history, however, reads the people once before its loop and uses them for every row, and a combined function would repeat that query per row. Passing People in keeps the reads as they are. The text at the start of the messages becomes a parameter named stage, since it is the only real difference between the two copies.

The check for an empty menu stays in seed_history. It exists because draw_lines picks an index from the menu's size, and the scripted orders do not draw. If station_of refused an empty menu too, seed_today would report a different failure from the one it gives now, where a missing item is reported with the customer's name in front. That would be a change in behaviour, which a refactoring should not bring along.

Two examples show that the values stay put. Take one line with a base price of 13'000, no deltas and quantity 2, at an outlet with both charges switched off. Today total_of returns 26'000 and the caller assigns it to expected_total; afterwards fill_lines assigns 26'000 and returns the same number. For a scripted cash payment the rounding still works from that total, so the amount received is 50'000 either way. For the second example, let a row name an outlet called "Nowhere" that the business does not have. seed_history answers "demo history: no outlet Nowhere" and seed_today answers "demo orders: no outlet Nowhere", both before and after, because the stage is joined to ": no outlet " and the name.

The order of the failures also holds. station_of checks the outlet first, then the staff member, and reads the menu last, exactly as both copies do. An error from reading the menu is passed on without the stage in front, which is again what happens now. All of this lives in helpers inside the file, so the declared functions keep their signatures and the tests that call seed_history and seed_today directly need no adjustment.

Tests should pin down the result and not the helpers. The most useful check is that two databases seeded for the same date hold equal histories, with equal totals and payments, since any shift in the draws would show there. Beside that, a run of seed_today on its own after seed_businesses should still place its orders, and a business without the expected outlet should still give the two messages with their different beginnings. Such checks probably exist in part already, so I would look at them before writing new ones.

@@ -326,11 +326,13 @@
     return line;
 }
 
-// The total the register would show for the lines at the outlet, without discount.
-Result<std::int64_t> total_of(const std::vector<Line>& lines, const models::Outlet& outlet) {
-    // Only the priced halves are read, so this works whether or not the input halves have been
-    // moved away. The rates come from the outlet in basis points, and the service charge rate is
-    // passed before the tax rate.
+// Moves the lines into the order and sets its expected total: what the register would show for
+// them at the outlet, without discount. Returns that total. When pricing refuses the lines, the
+// order is left as it was.
+Result<std::int64_t> fill_lines(actions::OrderInput& input, std::vector<Line> lines,
+                                const models::Outlet& outlet) {
+    // The rates come from the outlet in basis points, and the service charge rate is passed before
+    // the tax rate.
     std::vector<pricing::Line> priced;
     priced.reserve(lines.size());
     for (const Line& line : lines) priced.push_back(line.priced);
@@ -338,6 +340,9 @@
     auto totals = pricing::compute(priced, std::nullopt,
                                    {charges.service_charge_rate_bps, charges.tax_rate_bps});
     if (!totals) return totals.error();
+    // place_order compares the expected total with its own, so both are set from the same lines.
+    for (Line& line : lines) input.items.push_back(std::move(line.input));
+    input.expected_total = totals->total;
     return totals->total;
 }
 
@@ -375,6 +380,29 @@
         if (!staff) return staff.error();
         return People{std::move(*outlets), std::move(*staff)};
     });
+}
+
+// A row of the history table with its names resolved: the outlet, the staff member who takes its
+// orders and the menu there. The pointers lead into the People they were looked up in, which must
+// outlive the station; the menu is the station's own.
+struct Station {
+    const models::Outlet* outlet;
+    const models::User* staff;
+    std::vector<models::Item> menu;
+};
+
+// The stage, such as "demo history", is put in front of the message when a name in the row is
+// unknown. A failed read of the menu is passed on as it is. The menu may be empty.
+Result<Station> station_of(Database& database, std::int64_t business_id, const People& people,
+                           const HistoryRow& row, const std::string& stage) {
+    const models::Outlet* outlet = named(people.outlets, row.outlet);
+    if (outlet == nullptr) return Failure::internal(stage + ": no outlet " + row.outlet);
+    const models::User* staff = named(people.staff, row.staff);
+    if (staff == nullptr) return Failure::internal(stage + ": no staff " + row.staff);
+    auto menu = database.read(
+        [&](Connection& connection) { return menu_at(connection, business_id, outlet->id); });
+    if (!menu) return menu.error();
+    return Station{outlet, staff, std::move(*menu)};
 }
 
 // ---- history --------------------------------------------------------------------------------
@@ -581,13 +609,9 @@
     } else {
         input.type = models::OrderType::takeaway;
     }
-    std::vector<Line> lines = draw_lines(random, where.menu);
-    auto total = total_of(lines, where.outlet);
+    // The lines are drawn before the payment. The total they come to is also the amount paid.
+    auto total = fill_lines(input, draw_lines(random, where.menu), where.outlet);
     if (!total) return total.error();
-    // Moves the inputs out of the lines; the total was taken before and does not depend on them.
-    // It is sent along as the expected total and is also the amount paid.
-    for (Line& line : lines) input.items.push_back(std::move(line.input));
-    input.expected_total = *total;
     input.payment = draw_payment(random, source->is_marketplace, *total);
 
     // Gives place_order numbers from the same generator, so its picks repeat from run to run as
@@ -702,12 +726,12 @@
         if (!line) return line.error();
         lines.push_back(std::move(*line));
     }
+    actions::OrderInput input;
     // Works out the amount from the current menu prices instead of storing it in the script, so a
     // change to the demo prices needs no change here.
-    auto total = total_of(lines, outlet);
+    auto total = fill_lines(input, std::move(lines), outlet);
     if (!total) return total.error();
 
-    actions::OrderInput input;
     input.type = scripted.type;
     input.table_number = scripted.table_number;
     input.source_id = source.id;
@@ -716,8 +740,6 @@
     input.delivery_ref = scripted.delivery_ref;
     input.driver_name = scripted.driver_name;
     input.driver_plate = support::delivery::normalize_plate(scripted.driver_plate);
-    for (Line& line : lines) input.items.push_back(std::move(line.input));
-    input.expected_total = *total;
     // Without a payment the order is placed unpaid. For cash the amount received is rounded up to
     // a multiple of 50'000: a total of 26'000 gives 75'999 / 50'000 = 1, so 50'000, while a total
     // of exactly 50'000 stays as it is.
@@ -795,19 +817,15 @@
     // One generator for every row, so the second outlet's history follows from the first's.
     Pcg random(kHistorySeedHigh, kHistorySeedLow);
     for (const HistoryRow& row : history_rows()) {
-        const models::Outlet* outlet = named(people->outlets, row.outlet);
-        if (outlet == nullptr) return Failure::internal("demo history: no outlet " + row.outlet);
-        const models::User* staff = named(people->staff, row.staff);
-        if (staff == nullptr) return Failure::internal("demo history: no staff " + row.staff);
-        auto menu = context.database.read(
-            [&](Connection& connection) { return menu_at(connection, business_id, outlet->id); });
-        if (!menu) return menu.error();
+        auto station = station_of(context.database, business_id, *people, row, "demo history");
+        if (!station) return station.error();
         // An empty menu is refused here because draw_lines would otherwise have to pick from zero
         // items.
-        if (menu->empty())
+        if (station->menu.empty())
             return Failure::internal("demo history: nothing on the menu at " + row.outlet);
         // Refers to the menu of this pass through the loop, so it is used up within the same pass.
-        const HistoryOutlet where{*outlet, staff->name, row.volume, *menu, *sources};
+        const HistoryOutlet where{*station->outlet, station->staff->name, row.volume, station->menu,
+                                  *sources};
         if (auto done = history_at(context, random, where); !done) return done.error();
     }
     return {};
@@ -818,18 +836,15 @@
 Result<void> seed_today(const SeedContext& context, std::int64_t business_id) {
     auto people = people_of(context.database, business_id);
     if (!people) return people.error();
-    const HistoryRow& first = history_rows().front();
-    const models::Outlet* outlet = named(people->outlets, first.outlet);
-    if (outlet == nullptr) return Failure::internal("demo orders: no outlet " + first.outlet);
-    const models::User* staff = named(people->staff, first.staff);
-    if (staff == nullptr) return Failure::internal("demo orders: no staff " + first.staff);
-    auto menu = context.database.read(
-        [&](Connection& connection) { return menu_at(connection, business_id, outlet->id); });
-    if (!menu) return menu.error();
+    auto station = station_of(context.database, business_id, *people, history_rows().front(),
+                              "demo orders");
+    if (!station) return station.error();
     for (const ScriptedOrder& scripted : scripted_orders()) {
         // The customer's name is put in front of the message, so an error shows which scripted
         // order stopped the run. Orders placed before it stay in the database.
-        if (auto placed = place_scripted(context, scripted, *outlet, staff->name, *menu); !placed)
+        if (auto placed = place_scripted(context, scripted, *station->outlet, station->staff->name,
+                                         station->menu);
+            !placed)
             return Failure::internal("demo order for " + scripted.customer_name + ": " +
                                      placed.error().message());
     }
